A caller's read-only query sets up views for every app table before it runs, whatever tables the SQL names. Even `SELECT 1` evaluates the read policy and writes two views per table, so the cost of a small query grows with the size of the app. It also ties queries to tables they have nothing to do with: if one table's policy filter is not valid SQL, the set-up fails and every query fails with it.

A query should pay for, and depend on, just the tables that it or the filters it relies on may name. Rows, masking and refusals must stay as they are.

`views` loops over all of `schema.tables`. For each table it asks `policy.access` if the model knows the table, builds a SELECT with the row filter and the masks inlined, and draws a random inner name. `Store::query` then writes two `CREATE TEMP VIEW` statements per entry of that list into one script and executes it. The caller's SQL plays no part in this: `views` receives the model, the policy, the caller and the schema, but not the statement.

With three tables `tasks`, `projects` and `invoices`, the query `SELECT title FROM tasks` makes three policy lookups and a script with six `CREATE TEMP VIEW` statements. `SELECT 1` does exactly the same work. The connection belongs to this one query, so none of that work is used again.

The second effect is worse than the cost. The script runs as a whole, and any failure returns `Error::from(r.error())`. If the filter on `invoices` has a syntax error, SQLite rejects its `CREATE VIEW`, and the query on `tasks` fails with a message about SQL that its author never wrote. A mistake in one table's policy should affect the queries that involve that table.

The way out is to decide from the text which tables a statement can name. The file already has a tokenizer for SQL, used for the common table expressions in filters, and `name_of` already gives a token as SQLite reads it, with ASCII letters in lower case. I can therefore collect the names in the caller's SQL and make views for the tables among them. I don't need a parser, because I only need a set that is never too small. A column or an alias that happens to be called `projects` brings in one view too many, which costs a little and changes no answer.

The alternative is to prepare the statement first and let SQLite report the tables it meets. That means compiling before the views exist, so names would resolve to the main tables and the errors would come from a different statement than the one that finally runs. Reading the tokens beforehand keeps the present order: the views first, then the caller's statement.

The set must not be too small, so I take more than words and quoted names. SQLite accepts a string literal where only a name fits, so `SELECT * FROM 'tasks'` reads `tasks`. String tokens therefore count too, and `name_of` handles them without a change to its code, because it treats the first character as the closing quote. Only its comment has to say so. I also don't exclude a name after a dot, because `temp.tasks` names the view itself.

One detail of the tokenizer matters here. SQLite skips a UTF-8 byte order mark where a token would start, while `tokens` takes any byte from 0x80 up as the start of a word. In `FROM` followed by a mark and `tasks`, the present tokenizer would give one word made of the mark and the name, and that matches no table. With all views made regardless this has no effect on the caller's SQL, but now it would leave out a view that the query needs. I make the mark a space token of three bytes. Inside a word it stays part of the word, which is also how SQLite reads it.

The caller's SQL is not the whole story, because a filter can read other tables. It is compiled inside a TEMP view, and there an unqualified table name is looked up in the temporary schema before the main one. If the filter on `tasks` says `SELECT id FROM projects`, today it finds the view of `projects`. If I left that view out, the name would fall through to the main table, and the filter would mean something else. So each filter's text has to add its names as well, and the tables found that way need views in their turn.

That makes it a closure. I keep a set `named`, seeded from the caller's SQL, and `cond` adds the names in every filter or mask it renders. `views` goes over the schema, makes the views of tables that are named and not yet made, and repeats until a pass makes none. Every pass but the last makes at least one view, so it ends even when two filters name each other's tables. I scan the text after `rename_ctes` and `inline_values`, because that is what SQLite will compile. A parameter value equal to a table's name then counts as a name, which is harmless.

I scan the filters and not the whole SELECT of the view. The SELECT lists every column of the table, so a column called `projects` would pull in that table for no reason. The only table the SELECT names outside the filters is its own, qualified with `main`, and that one is being made already.

With this, `SELECT title FROM tasks` on the three tables makes two views instead of six. If the filter on `tasks` names `projects`, it makes four, and `invoices` is still left alone. `SELECT 1` makes none, so I skip the script when the list is empty. `SELECT * FROM TASKS` must still find its view, so the schema's names go through `ascii_lower` before the comparison, matching SQLite's ASCII-only folding.

The loop body in `views` is already long, and a repeated pass would nest it one level deeper. I move the building of one table's SELECT into `select_of`, which takes the table's name, its schema entry and `cond`. The logic stays the same: a table without access gives no rows, hidden fields are NULL, masks become `CASE` expressions, and the `LIMIT -1 OFFSET 0` fence keeps its place and its explanation. `views` is then left with the question of which tables to make.

Two comments would become false. The opening comment says that each app table gets two views, and the one in `failed` says that every app table's name is a view. The check in `failed` itself still holds: `DELETE FROM tasks` names `tasks`, so the view is there and SQLite still answers that it cannot be modified. `state->tables` keeps being filled from the whole schema. A name assembled at run time, as an argument to a pragma function for instance, is not found by the scan. The guard probably refuses such functions anyway, but that still has to be checked.

Tests should pin down both sides. With an unparsable filter on `invoices`, a query on `tasks` and `SELECT 1` succeed, while a query that names `invoices` still fails. A filter on `tasks` that reads `projects` without a qualifier gives the same rows as today, also when `projects` has a filter that names a third table. The spellings `TASKS`, `"tasks"`, `[tasks]`, `'tasks'` and a name after a byte order mark all give the caller's filtered rows, and a write to a named table keeps its refusal.

@@ -1,16 +1,22 @@
 // Store::query: one read-only SELECT of the caller's own, on a connection
 // of its own where the app's tables are the caller's views of them.
 //
-// Each app table gets two TEMP views. The inner one, under a name drawn at
-// random for this query, is the only object that reads the table in the
-// main database: it selects the caller's rows with the hidden and masked
-// fields NULL. The outer one has the table's own name, so that the caller's
-// SQL finds it first, and reads the inner one. The guard trusts only the
+// Each app table the query may name gets two TEMP views. The inner one,
+// under a name drawn at random for this query, is the only object that
+// reads the table in the main database: it selects the caller's rows with
+// the hidden and masked fields NULL. The outer one has the table's own
+// name, so that the caller's SQL finds it first, and reads the inner one.
+// The guard trusts only the
 // inner names as accessors: a common table expression the caller names like
 // a table ("WITH tasks AS (SELECT * FROM main._velmo_settings) ...") is
 // reported by SQLite under that name, and must not pass for the view. The
 // inner view is fenced off from the statement around it, so that no term of
 // the caller's is ever tested on a row before the view's filter.
+//
+// Which tables the query may name is read from its text, and from the
+// filters of the tables found so far: a filter is compiled inside a TEMP
+// view, where a table's bare name finds the view of that table too. A table
+// that none of these texts names gets no views, and its policy isn't asked.
 //
 // The developer's query has no views: it reads the tables themselves.
 
@@ -35,10 +41,9 @@
 
 namespace {
 
-// ---- Common table expressions inside a policy's SQL ----
-// A filter may hold WITH clauses of its own (a reporting chain is one). The
-// reads inside them are reported under their names, so they get random
-// names too, and only those are trusted.
+// ---- SQL as tokens ----
+// Split where SQLite splits it, so that a name found here is the name SQLite
+// finds, and none is missed.
 
 enum class Kind { space, word, quoted, string, other };
 
@@ -77,6 +82,10 @@
     Kind kind = Kind::other;
     if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v') {
       kind = Kind::space;
+    } else if (s.substr(i, 3) == "\xEF\xBB\xBF") {
+      // A byte order mark where a token would start: SQLite passes over it.
+      kind = Kind::space;
+      end = i + 3;
     } else if (c == '-' && i + 1 < s.size() && s[i + 1] == '-') {
       kind = Kind::space;
       end = s.find('\n', i);
@@ -113,7 +122,8 @@
   return out;
 }
 
-// A name token as SQLite reads it, ASCII letters lower-cased.
+// A name token, or a string that stands for a name, as SQLite reads it,
+// ASCII letters lower-cased.
 std::string name_of(const Token& t) {
   if (t.kind == Kind::word) return ascii_lower(t.text);
   std::string out;
@@ -142,6 +152,23 @@
   }
   return t.size();
 }
+
+// Adds to `names` each name the SQL may call a table by, ASCII letters
+// lower-cased: its words, its quoted names and its strings (SQLite takes
+// 'tasks' for a name where only a name fits). Columns, aliases and keywords
+// come with them: the set may be larger than what is read, not smaller.
+void add_names(std::string_view sql, std::set<std::string, std::less<>>& names) {
+  for (const auto& token : tokens(sql)) {
+    if (token.kind == Kind::word || token.kind == Kind::quoted || token.kind == Kind::string) {
+      names.insert(name_of(token));
+    }
+  }
+}
+
+// ---- Common table expressions inside a policy's SQL ----
+// A filter may hold WITH clauses of its own (a reporting chain is one). The
+// reads inside them are reported under their names, so they get random
+// names too, and only those are trusted.
 
 // The SQL with every common table expression it defines renamed to a name
 // from `fresh`, the new names added to `names`. A reference to one is a name
@@ -214,65 +241,89 @@
   unsigned n_ = 0;
 };
 
+// The inner view's SELECT on the app table `name`, whose columns `table`
+// holds: the rows the caller may read, the hidden and masked fields NULL.
+// `cond` gives the SQL of a filter.
+std::string select_of(const model::Model& model, const Policy& policy, const Caller& caller,
+                      const std::string& name, const auto& table,
+                      const std::function<std::string(const SqlFilter&)>& cond) {
+  const model::Table* known = model.data.tables.find(name);
+  std::optional<Access> access;
+  if (known) {
+    auto a = policy.access(model, caller, name, model::Op::read);
+    if (a.ok()) access = std::move(a).value();
+  }
+  auto masking = [&](std::string_view field) -> const Masking* {
+    for (const auto& m : access->masking) {
+      if (m.field == field) return &m;
+    }
+    return nullptr;
+  };
+  std::string select = "SELECT ";
+  bool first = true;
+  for (const auto& column : table.columns) {
+    const std::string c = query::quote(column.name);
+    if (!first) select += ", ";
+    first = false;
+    const Masking* m = nullptr;
+    if (!access) {
+      select += column.name == "id" ? "t." + c : "NULL AS " + c;
+    } else if (column.name == "id") {
+      m = masking("id");
+      if (!m) select += "t." + c;
+    } else if (!known->fields.contains(column.name) ||
+               std::find(access->hidden.begin(), access->hidden.end(), column.name) !=
+                   access->hidden.end()) {
+      select += "NULL AS " + c;
+    } else if (m = masking(column.name); !m) {
+      select += "t." + c;
+    }
+    if (m) select += "CASE WHEN (" + cond(m->filter) + ") THEN t." + c + " END AS " + c;
+  }
+  const std::string rows = !access ? "0" : !access->filter ? "1" : cond(*access->filter);
+  select += " FROM main." + query::quote(name) + " AS t WHERE (" + rows + ")";
+  // The fence: SQLite doesn't merge a subquery that has an OFFSET into the
+  // statement around it, nor push that statement's conditions into a
+  // subquery that has a LIMIT (in general either would change the
+  // answer), whatever their values. So the caller's terms are tested on
+  // what the view gives, after its filter and masks, never on a row of the
+  // table before them, where an expression that fails, or fails for some
+  // values only, would tell of rows the caller may not see. The guard
+  // turns both optimisations off as well (guard::confine). It costs the
+  // caller's conditions the table's indexes: each view scans its rows.
+  select += " LIMIT -1 OFFSET 0";
+  return select;
+}
+
+// The views of the app tables that the caller's `sql` may name, and of those
+// that the filters inside these views may name in their turn.
 std::vector<View> views(const model::Model& model, const Policy& policy, const Caller& caller,
-                        const schema::DbSchema& schema, Names& names,
+                        const schema::DbSchema& schema, std::string_view sql, Names& names,
                         std::set<std::string, std::less<>>& accessors) {
+  std::set<std::string, std::less<>> named;
+  add_names(sql, named);
   auto cond = [&](const SqlFilter& f) {
-    return values::inline_values(rename_ctes(
-                                     f.sql, [&] { return names.with(); }, accessors),
-                                 f.params);
+    std::string text = values::inline_values(rename_ctes(
+                                                 f.sql, [&] { return names.with(); }, accessors),
+                                             f.params);
+    add_names(text, named);
+    return text;
   };
   std::vector<View> out;
-  out.reserve(schema.tables.size());
-  for (const auto& [name, table] : schema.tables) {
-    const model::Table* known = model.data.tables.find(name);
-    std::optional<Access> access;
-    if (known) {
-      auto a = policy.access(model, caller, name, model::Op::read);
-      if (a.ok()) access = std::move(a).value();
-    }
-    auto masking = [&](std::string_view field) -> const Masking* {
-      for (const auto& m : access->masking) {
-        if (m.field == field) return &m;
-      }
-      return nullptr;
-    };
-    std::string select = "SELECT ";
-    bool first = true;
-    for (const auto& column : table.columns) {
-      const std::string c = query::quote(column.name);
-      if (!first) select += ", ";
-      first = false;
-      const Masking* m = nullptr;
-      if (!access) {
-        select += column.name == "id" ? "t." + c : "NULL AS " + c;
-      } else if (column.name == "id") {
-        m = masking("id");
-        if (!m) select += "t." + c;
-      } else if (!known->fields.contains(column.name) ||
-                 std::find(access->hidden.begin(), access->hidden.end(), column.name) !=
-                     access->hidden.end()) {
-        select += "NULL AS " + c;
-      } else if (m = masking(column.name); !m) {
-        select += "t." + c;
-      }
-      if (m) select += "CASE WHEN (" + cond(m->filter) + ") THEN t." + c + " END AS " + c;
-    }
-    const std::string rows = !access ? "0" : !access->filter ? "1" : cond(*access->filter);
-    select += " FROM main." + query::quote(name) + " AS t WHERE (" + rows + ")";
-    // The fence: SQLite doesn't merge a subquery that has an OFFSET into the
-    // statement around it, nor push that statement's conditions into a
-    // subquery that has a LIMIT (in general either would change the
-    // answer), whatever their values. So the caller's terms are tested on
-    // what the view gives, after its filter and masks, never on a row of the
-    // table before them, where an expression that fails, or fails for some
-    // values only, would tell of rows the caller may not see. The guard
-    // turns both optimisations off as well (guard::confine). It costs the
-    // caller's conditions the table's indexes: each view scans its rows.
-    select += " LIMIT -1 OFFSET 0";
-    View v{name, names.view(), std::move(select)};
-    accessors.insert(v.inner);
-    out.push_back(std::move(v));
+  std::set<std::string, std::less<>> made;
+  // A filter may name a table already passed over: the tables are gone
+  // through again until a pass makes no view.
+  bool more = true;
+  while (more) {
+    more = false;
+    for (const auto& [name, table] : schema.tables) {
+      if (made.contains(name) || !named.contains(ascii_lower(name))) continue;
+      View v{name, names.view(), select_of(model, policy, caller, name, table, cond)};
+      accessors.insert(v.inner);
+      made.insert(name);
+      out.push_back(std::move(v));
+      more = true;
+    }
   }
   return out;
 }
@@ -338,8 +389,8 @@
     return Error(Code::unavailable,
                  "the query ran longer than " + std::to_string(seconds) + "s, and was stopped");
   }
-  // Every app table's name is a view here, and SQLite turns down a write
-  // to a view before it asks the authorizer.
+  // Every app table the caller's statement names is a view here, and SQLite
+  // turns down a write to a view before it asks the authorizer.
   constexpr std::string_view modify = "cannot modify ", view = " because it is a view";
   const std::string_view m = f.message;
   if (m.size() > modify.size() + view.size() && m.substr(0, modify.size()) == modify &&
@@ -467,12 +518,13 @@
   auto state = std::make_shared<guard::State>();
   for (const auto& [name, _] : tables->tables) state->tables.insert(name);
   Names names;
-  const std::vector<View> list = views(model, policy, caller, *tables, names, state->accessors);
+  const std::vector<View> list =
+      views(model, policy, caller, *tables, sql, names, state->accessors);
 
   VELMO_TRY(sqlite::Connection c, open(*sqlite_));
   // The views exist only in this connection's temporary schema, built in
-  // one transaction.
-  {
+  // one transaction; a statement that names no app table needs none.
+  if (!list.empty()) {
     std::string script = "BEGIN;";
     for (const auto& v : list) {
       script += "CREATE TEMP VIEW " + query::quote(v.inner) + " AS " + v.select + ";";
